Moving the cabin on the build grid destroys whatever parts stand where it lands. Shifting it one column can cost the player two placed parts, while the cells the cabin has just left stay empty. When the cabin moves, the parts it would cover should go into the cells it gives up, keeping their kind and rotation and, as far as the cells allow, their arrangement. A move onto empty cells should behave as it does today. This matters because repositioning the cabin is an ordinary building step and should not undo earlier work.

SetCabinPosition currently does two things to the grid. It walks every slot and sets those holding PT::cabin or PT::Locked to PT::None, then it records the new position and writes the cabin into its new cells. Nothing looks at what those new cells held. PartSlot::Set overwrites kind and rotation together, so a part standing there is gone without trace, and the caller is not told.

Take a cabin at (2, 4), with a battery_base at rotation 0 in (2, 6) and a box_base at rotation 90 in (3, 6), moved to (2, 5). Under the present lines (2, 4) and (3, 4) become None, and the cabin overwrites (2, 6) and (3, 6), so both parts disappear. Yet the move has just freed two cells, exactly as many as it newly occupies. That holds for any move of an intact cabin, since its footprint is always two by two. There is therefore always room to exchange places, and the grid already has all the information it needs.

I sort the slots into two groups before writing anything. A slot that holds the cabin now but lies outside the new footprint is vacated; a slot inside the new footprint that does not hold the cabin now is covered. Cells shared by both footprints fall into neither group and are simply rewritten as cabin afterwards. The order of work matters: the covered slots must be read before the cabin is written over them, so the exchange belongs ahead of the assignments to cabinPositionI and cabinPositionJ.

For the pairing I use the order in which the grid is walked, row by row and then by column. In the example the covered list is (2, 6), (3, 6) and the vacated list is (2, 4), (3, 4), so the battery lands in (2, 4) and the box in (3, 4), still at 90 degrees. When the two footprints do not overlap, this order keeps each part's offset: moving the cabin from (2, 4) to (0, 0) sends a part from (1, 1) to (3, 5). Mirroring through the midpoint of the move would also be one-to-one, but it would swap the two rows on a sideways shift, which is a stranger result for the player.

I considered refusing a move onto occupied cells instead. The function returns void, so a refusal would be silent, and code that moves the cabin today would find it still in its old place. Exchanging contents keeps the requested position authoritative and changes only what happens to the parts.

Empty covered slots need a little care. Copying them blindly could carry a leftover rotation into a vacated cell, whereas today every vacated cell ends with rotation 0. So I clear all vacated cells first and then copy only from covered slots whose kind is not None. A move onto free ground thus gives the same grid as now. On the constructor's first call no slot holds the cabin, so the vacated list is empty and nothing is exchanged.

The lists can differ in length if something has written a part directly over a cabin cell. That cell is then not vacated, and its part must not be overwritten, so I exchange only as many pairs as the shorter list has. A covered part without a partner is lost, as it is now. The requirement that i runs from 0 to 3 and j from 0 to 8 also stays, because the later writes remain unchecked. The slot objects themselves are kept, so pointers from GetPartSlot remain good, but code that draws parts probably has to read the vacated slots again after a move; that still has to be checked.

A test should pin down the one-column shift with both kinds and the rotation of 90, and a distant move that preserves offsets. It should also cover a move onto empty cells that leaves the old cells at None with rotation 0, and a call with the current position that disturbs nothing around the cabin. Moving the cabin there and back is a useful further check: in the example, returning to (2, 4) puts both parts back in (2, 6) and (3, 6).

@@ -1,12 +1,15 @@
 /*
  * Places and turns parts, keeps the build grid with its cabin, and joins neighbouring parts with
- * breakable joints. SetProperty must turn a part's connector flags before SidesMeet reads them.
+ * breakable joints. Moving the cabin hands the cells it leaves to the parts it would cover.
+ * SetProperty must turn a part's connector flags before SidesMeet reads them.
  * CanConnectParts then tells whether a pair may be joined, ConnectPart makes the joint and records
  * it with both parts, and DestroyAllJoints breaks what a part holds.
  */
 #include "vehicle/builder/PartStandIns.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace DH {
 
@@ -41,6 +44,17 @@
   }
 }
 
+namespace {
+// The cabin fills its lower cells with cabin and its upper ones with Locked.
+bool HoldsCabin(const PartSlot& s) {
+  return s.CurrentPartType() == PT::cabin || s.CurrentPartType() == PT::Locked;
+}
+// True for the 2 x 2 cells of a cabin whose lower-left cell is (i, j).
+bool UnderCabinAt(const PartSlot& s, int i, int j) {
+  return (s.PosI == i || s.PosI == i + 1) && (s.PosJ == j || s.PosJ == j + 1);
+}
+}  // namespace
+
 RoverDataModel::RoverDataModel() {
   for (int i = 0; i < 5; ++i)
     for (int j = 0; j < 10; ++j) grid_[i][j] = std::make_shared<PartSlot>(i, j);
@@ -53,12 +67,26 @@
   return grid_[i][j].get();
 }
 
-// Needs i from 0 to 3 and j from 0 to 8, as it writes i + 1 and j + 1 unchecked. The old cabin is
-// cleared first, so that a move from (2, 4) to (2, 5) does not wipe the cells both places share.
+// Needs i from 0 to 3 and j from 0 to 8, as it writes i + 1 and j + 1 unchecked. Parts in the way
+// change places with the cabin: a move from (2, 4) to (2, 5) puts the part of (2, 6) into (2, 4)
+// and that of (3, 6) into (3, 4). Cells that both places share stay with the cabin.
 void RoverDataModel::SetCabinPosition(int i, int j) {
+  // Both lists run by row, then by column, so the parts keep their arrangement when paired.
+  std::vector<PartSlot*> covered, vacated;
   for (auto& row : grid_)
-    for (auto& s : row)
-      if (s->CurrentPartType() == PT::cabin || s->CurrentPartType() == PT::Locked) s->Set(PT::None, 0);
+    for (auto& s : row) {
+      const bool held = HoldsCabin(*s);
+      const bool wanted = UnderCabinAt(*s, i, j);
+      if (held && !wanted) vacated.push_back(s.get());
+      if (!held && wanted) covered.push_back(s.get());
+    }
+  for (PartSlot* s : vacated) s->Set(PT::None, 0);
+  // The lists differ in length only if SetPart has written over the cabin, or on the first call,
+  // when there is no old cabin.
+  const std::size_t pairs = std::min(covered.size(), vacated.size());
+  for (std::size_t k = 0; k < pairs; ++k)
+    if (covered[k]->CurrentPartType() != PT::None)
+      vacated[k]->Set(covered[k]->CurrentPartType(), covered[k]->GetRotatePosition());
   cabinPositionI = i;
   cabinPositionJ = j;
   grid_[i][j]->Set(PT::cabin, 0);
